The support code behind the service tests mixes levels in several functions. The lambda that sends a world's requests over a wire is written out in both `through` and `furnish`, with only the lifetime of the wire differing. `wire::send` wraps connecting in exception handling, the `documents_site` constructor spells out how a user and his session come about, and `faults` mixes running the check command with the order of its steps. Please remove the repetition and let these functions read as their own steps, so that the lifetime and ordering rules stand out. Results and texts must stay as they are.

Five of the functions that do the work of a wire and of a `documents_site` carry detail that hides their main point. The clearest case is the lambda that takes a path and a body and returns `answer(path, body)` of a wire. `documents_site::through` has it with the wire captured by reference, and `furnish` has it again with a `shared_ptr` captured by copy. The two bodies differ only in `.` against `->`, yet the capture is what matters, because it decides how long the wire lives.

I want that lambda to exist once, with the kind of pointer as its only variable. A small function template in the anonymous namespace, `way_over`, takes the pointer by value and captures it by copy. `through` passes `&link` and `furnish` passes its `shared_ptr`. Both pointers support `link->answer(path, body)`, and both can be copied, which `std::function` requires of what it stores.

The alternative is to build `furnish` on top of `through`. That does not work directly, because `through(*link)` gives a function that does not own the wire, and the local `shared_ptr` ends when `furnish` returns. I would have to wrap the result in a second lambda just to hold the pointer, so the repetition would remain in another form. A `shared_ptr` with an empty deleter for `through` would also unify the two, but it would claim an ownership that is not there. The template keeps the difference honest.

The lifetime rules therefore stay exactly as they are. The world from `furnish` keeps its connection alive through each copy of the stored function, and the function from `through` must not outlive the wire that it was given. The crash and interrupted-save tests store the world from `furnish` in a member and use it later, so losing the ownership there would leave a dangling pointer. The comment in `through` speaks of capturing by reference, which stops being literally true, so it has to speak of a plain pointer instead.

In `wire::send`, the `try` block surrounds a single conditional statement that makes the `tls_client`. The handler turns a `std::runtime_error` into `false`. I move the construction and its handler into `client_on`, which returns null in that case, and `send` then tests `m_client` before it calls `connected()`. The new test is necessary: without it, a failed construction would lead to a call through a null pointer.

Take a port on which the constructor of `tls_client` throws `std::runtime_error`. Under the present lines, the assignment to `m_client` never happens, the handler returns `false`, and `m_client` stays null. Under the new lines, `client_on` returns null, `m_client` is assigned null, and the `&&` chain ends at its first operand with `false`. In both versions the next `send` finds no client and tries again. Any exception that is not a `std::runtime_error` still passes through, since the handler catches the same type as before.

I leave the handling of `m_asked` alone. It could be folded into the same condition as the missing client, but that would alter when the old connection is closed relative to the opening of the new one. It might also alter how a failed attempt is counted. Neither belongs in a change that promises the same behaviour.

In the constructor, the loop body fills a `domain::new_user`, creates the user, opens a session and builds the cookie line. That is a complete task with a clear result, an `actor`. I give it to `new_administrator`, which takes the connection, the company, the number and the time. The loop then only appends what it gets. The helper touches nothing but the connection and its own locals, so the `m_actors.clear()` at the start of the job remains the one place that deals with a job being run again.

With `users` equal to 2, the present loop creates `user1` and then `user2`, each with type 1, and appends an id and a cookie line for each in that order. The new loop calls `new_administrator` with 1 and then with 2, and the helper performs the same calls in the same order with the same values. The two entries of `m_actors` therefore come out as before. With `users` equal to 0, the loop body runs in neither version and only the company is created.

In `faults`, the order of steps is the important part: wait until the services are gone, run the check, wait until the check is gone, then read the ledger. At present the output string, the exit code and the wording of the finding are spread around the second wait. I move the command and its wording into `check_findings`, which takes the `scratch_database` by non-const reference because its `options()` is not const. The finding is now worded before the second `left_within` instead of after it, which has no effect, as it only reads `code` and `told`.

Suppose the check exits with 1 and prints `x`. Both versions start the result with `check ended with 1: x` and then append whatever `ledger_faults` returns. If the check exits with 0, both start with an empty string, even if the command printed something. If the check is still connected when `patience` runs out, both return `the check is still connected` and drop the finding. The tests compare the result of `faults` with an empty string, so the clean case has to stay exactly empty.

No declaration needs to change, because all four helpers stay in the anonymous namespace and the members keep their signatures. The existing service tests exercise the paths that succeed: many users, worlds from both `through` and `furnish`, and a clean `faults`. The cases worth pinning down beyond that are the failing ones. A wire on a port where nobody listens should probably give nothing from `ask`, though the constructor of `tls_client` has to be checked for what it throws there. A world from `furnish` should also still answer after it has been copied and the first copy destroyed.

@@ -22,6 +22,44 @@
 /** Half of what the service takes on one connection. */
 constexpr int g_requests_on_one = 500;
 
+/** A client on that port; null where its constructor throws runtime_error. */
+std::unique_ptr<tls_client> client_on(unsigned short port) {
+    try {
+        return std::make_unique<tls_client>(port);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+/** Sends what a world asks over the wire behind `link`, a plain or a shared pointer. Each copy of the way
+ * holds a copy of that pointer: a shared one keeps the wire alive, a plain one does not. */
+template <typename pointer>
+documents_world::way way_over(pointer link) {
+    return [link](const std::string& path, const std::string& body) { return link->answer(path, body); };
+}
+
+/** Creates an administrator of the company and opens his session. */
+actor new_administrator(store::connection& with, std::int64_t company, int number, std::int64_t now) {
+    domain::new_user made;
+    made.company = company;
+    made.username = made.realname = "user" + std::to_string(number);
+    made.password_hash = "nobody logs in";
+    made.type = 1;
+    const auto id = domain::create_user(with, made, now);
+    // The session token becomes the cookie header line that each wire of this user sends.
+    const auto token = domain::open_session(with, company, id, "192.0.2.9", now);
+    return {id, "Cookie: tavrok_session=" + token + "\r\n"};
+}
+
+/** Runs the check command on the database. Its output is reported only when it exits with a code other
+ * than 0; otherwise "". */
+std::string check_findings(scratch_database& where) {
+    std::string told;
+    const int code =
+        run_command(where.folder(), {"check", "--database", where.options().location}, {}, "", &told);
+    return code == 0 ? "" : "check ended with " + std::to_string(code) + ": " + told;
+}
+
 } // namespace
 
 bool wire::send(const std::string& path, const std::string& body) {
@@ -31,14 +69,9 @@
         m_client.reset();
         m_asked = 1;
     }
-    try {
-        // A client whose constructor throws runtime_error turns into a false send, and so into
-        // nothing from ask().
-        if (!m_client) m_client = std::make_unique<tls_client>(m_port);
-    } catch (const std::runtime_error&) {
-        return false;
-    }
-    return m_client->connected() && m_client->send(post(path, body, m_cookie));
+    // Without a client the send is false, and so ask() gives nothing.
+    if (!m_client) m_client = client_on(m_port);
+    return m_client && m_client->connected() && m_client->send(post(path, body, m_cookie));
 }
 
 std::optional<std::string> wire::read() {
@@ -67,15 +100,7 @@
         m_actors.clear();
         const auto company = domain::create_company(with, "works", true, now);
         for (int number = 1; number <= users; ++number) {
-            domain::new_user made;
-            made.company = company;
-            made.username = made.realname = "user" + std::to_string(number);
-            made.password_hash = "nobody logs in";
-            made.type = 1;
-            const auto id = domain::create_user(with, made, now);
-            // The session token becomes the cookie header line that each wire of this user sends.
-            const auto token = domain::open_session(with, company, id, "192.0.2.9", now);
-            m_actors.push_back({id, "Cookie: tavrok_session=" + token + "\r\n"});
+            m_actors.push_back(new_administrator(with, company, number, now));
         }
     });
     // Closed so the site holds no connection of its own while services run on the database.
@@ -89,17 +114,16 @@
 }
 
 documents_world::way documents_site::through(wire& link) {
-    // Captures the wire by reference, so the returned way must not be used after that wire is
+    // Holds the wire by a plain pointer, so the returned way must not be used after that wire is
     // gone.
-    return [&link](const std::string& path, const std::string& body) { return link.answer(path, body); };
+    return way_over(&link);
 }
 
 stock_control_world documents_site::furnish(unsigned short port) const {
     // Held by a shared_ptr, so each copy of the returned world keeps the first user's connection
     // alive.
     const auto link = std::make_shared<wire>(port, m_actors.front().cookie);
-    return stock_control_world(
-        [link](const std::string& path, const std::string& body) { return link->answer(path, body); });
+    return stock_control_world(way_over(link));
 }
 
 std::string documents_site::faults() {
@@ -107,13 +131,9 @@
     // The check runs only once every service has let go of the database; it is asked again
     // afterwards so the check's own connection is gone too.
     if (!m_database.left_within(patience)) return "somebody is still connected";
-    std::string told;
-    const int code = run_command(m_database.folder(), {"check", "--database", m_database.options().location},
-                                 {}, "", &told);
+    std::string found = check_findings(m_database);
     if (!m_database.left_within(patience)) return "the check is still connected";
-    // Output of the check is reported only when it exits with a code other than 0; the ledger
-    // findings are added in any case.
-    std::string found = code == 0 ? "" : "check ended with " + std::to_string(code) + ": " + told;
+    // The ledger findings are added whatever the check found.
     found += ledger_faults(*m_database);
     m_database.close();
     return found;
